`watch --reconnect-for` accepts only a bare number of seconds, so an hour and a half has to be worked out and typed as 5400, and a slip in that sum goes unnoticed. Let the option also take hours, minutes and seconds written with the letters h, m and s, such as `45s`, `10m` or `1h30m`, with the larger unit first. Bare seconds must keep working, and callers must still receive seconds. Malformed or oversized values must be refused, and the option's error message should mention the new form. `--from` must stay a plain number.

At present the value of `--reconnect-for` goes through `parseCount`, the same function that reads the event id for `--from`. It runs `std::from_chars` over the text and succeeds only when the whole text was consumed and the result is not negative. That is right for an event id, but it forces anyone who thinks in minutes or hours to do the multiplication by hand. A wrong product is still a valid count, so the tool has no way to notice it.

Take `1h30m` as an example. `std::from_chars` reads 1 and stops at the `h`, so `end` is not the end of the text and `parseCount` returns false. The user then gets "--reconnect-for takes seconds and belongs to watch". With the new behaviour the same text gives 3600 plus 1800, so `seconds` becomes 5400. The text `5400` gives 5400 both before and after.

I want a separate `parseDuration` rather than a looser `parseCount`. `--from` takes an event id, and `12s` makes no sense as an id, so the rejection that the comment on `parseCount` describes has to remain. A separate function also keeps the units confined to the one option that measures time. The opening comment of the file speaks of two digits-only parsers, which would no longer cover the conversions, so it needs to mention the duration parser as well.

`parseDuration` tries `parseCount` first and returns at once if that succeeds. This is the simplest way to guarantee that a value accepted today keeps its meaning, because it passes through the same code with the same result. Only text that `parseCount` refuses reaches the new loop, and there each number has to be followed by a unit letter.

The units sit in a small table ordered from longest to shortest: `h` with 3600, `m` with 60 and `s` with 1. The parser keeps one pointer into that table and only moves it forwards, stepping past a unit once it has been used. As a result, `30m1h` and `5m5m` fail without any separate bookkeeping: after `m` only `s` is left to match. Accepting the parts in any order would be possible, but a repeated unit is more likely a typing mistake than an intention, and one fixed order is easier to explain.

A number without a letter after another part, as in `1h30`, could mean thirty minutes or thirty seconds. I refuse it instead of guessing, which is the `end == last` check. The same check makes it safe to read `*end` afterwards. A value such as `90m` is fine, because a part may exceed the next larger unit, and it gives 5400. Capital letters and spaces are not accepted, since neither matches a table entry or a digit.

Empty text needs some care, because a loop that runs while characters remain would accept it with a total of zero. A `do` loop always attempts one number, and `std::from_chars` reports an error when there is nothing to read, so an empty value is still refused. Signs inside the new form are handled by reading each number into a `std::uint64_t`, since `std::from_chars` takes no minus sign for an unsigned type. Therefore `-5m` and `1h-5m` both fail.

Multiplication brings in an overflow that a plain count does not have. Before adding a part, I compare its number with the room left below the largest `std::int64_t`, divided by the length of the unit. That test cannot overflow itself, because `total` never exceeds the maximum. For example, `2562047788015215h` still fits, while `2562047788015216h` does not and is refused. Signed overflow would be undefined behaviour, so this check is necessary even though no sensible user types such a value.

On the calling side, the conversion still writes to the local `seconds`, so `out.reconnectSeconds` is assigned only after a valid value and still holds seconds. The header documents that field in seconds, so its readers have nothing to convert. The command test still comes before the conversion, which means that `--reconnect-for 10m` with `push` fails as `--reconnect-for 600` does. The message has to change, because "takes seconds" alone would hide the new form. I keep its beginning and its ending and add `1h30m` as an example in between.

A test should pin down that `45s`, `10m` and `1h30m` give 45, 600 and 5400, and that `5400` is unchanged. It should also check that `1h30`, `30m1h`, `5m5m`, `5x`, `h`, the empty value and the oversized hour count are refused, and that `--from 12s` still fails. `tests/unit/app/ToolArgumentsTest.cpp` already calls `parseBusArguments`, so such cases belong there. It remains to be checked whether a test compares the old message word for word, or uses a value with a unit as its example of bad input.

@@ -3,12 +3,15 @@
  * problem it finds. The shared command-line parser reads every option as an optional string. The
  * positional words give the command and its operands, which are checked against a fixed table of
  * operand counts. Each option value is then checked against the command and converted by one of
- * the two digits-only parsers. On failure `out` may already hold the command and operands, so
+ * the two digits-only parsers, or by the duration parser in the case of --reconnect-for, which
+ * also takes units. On failure `out` may already hold the command and operands, so
  * callers should act only on the return value and `error`.
  */
 #include "BusArguments.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "app/cmdline/CmdlineParser.h"
@@ -16,11 +19,57 @@
 namespace talvern::tools {
 namespace {
 
+// A unit letter that a duration may use, with its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first: parseDuration walks this table once, so the order here is the order it accepts.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Accepts only a whole non-negative decimal. "120" gives 120, while "-5" (sign), "12s" (trailing
 // text) and "" (nothing read) all fail.
 bool parseCount(const std::string& text, std::int64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Accepts a plain count of seconds, or numbers that each carry a unit, larger units first. "90"
+// gives 90, "10m" gives 600 and "1h30m" gives 5400, while "1h30" (no unit on the last number),
+// "30m1h" (wrong order), "5m5m" (repeated unit) and "" all fail.
+bool parseDuration(const std::string& text, std::int64_t& seconds) {
+    if (parseCount(text, seconds)) {
+        return true;
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    std::int64_t total = 0;
+    do {
+        // Unsigned, so that a sign is refused in front of every number.
+        std::uint64_t count = 0;
+        auto [end, ec] = std::from_chars(next, last, count);
+        if (ec != std::errc() || end == last) {
+            return false;
+        }
+        while (unit != std::end(kDurationUnits) && unit->letter != *end) {
+            ++unit;
+        }
+        if (unit == std::end(kDurationUnits)) {
+            return false;
+        }
+        // Compared before multiplying, so the total cannot overflow.
+        if (count > static_cast<std::uint64_t>((kMax - total) / unit->seconds)) {
+            return false;
+        }
+        total += static_cast<std::int64_t>(count) * unit->seconds;
+        ++unit;
+        next = end + 1;
+    } while (next != last);
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
     // valid.
     std::int64_t seconds = 0;
     if (parser.exist("reconnect-for") &&
-        (out.command != "watch" || !parseCount(parser.get<std::string>("reconnect-for"), seconds))) {
-        error = "--reconnect-for takes seconds and belongs to watch";
+        (out.command != "watch" || !parseDuration(parser.get<std::string>("reconnect-for"), seconds))) {
+        error = "--reconnect-for takes seconds or a time such as 1h30m and belongs to watch";
         return false;
     }
     if (parser.exist("reconnect-for")) {
